The test that plants links, pipes, hard links and folders under our file names is weaker than it looks. After the metrics file is refused, it does not check that the planted name still stands. For the temporary and lock names it compares only the kind of file, so a hard link swapped for a fresh file goes unnoticed. Several platform calls that make the same promise for a bare path are not tried there either. Please have the test notice such swaps, cover those calls, and show that they still accept ordinary names, because these folders are shared with other operators.

The planted-names test goes through several kinds of planted object and, for each, puts it under a name the program uses, runs the call, and then checks the outcome. Its common check is `victimIntact`, which looks at the victim file behind the planted name: its contents, its mode 0600, and the absence of the `nowhere` file that a followed dangling link would create. What happens to the planted name itself is left to each stage, and the stages do this unevenly.

The clearest gap is the metrics file. The comment there says that what is not our plain file is not replaced, yet after `writeMetrics` the test checks only the returned text and the victim. Suppose a dangling link is planted and `writeMetrics` deletes it before returning a text that contains "is not written". Under the present lines the text matches, the victim still holds its contents with mode 0600, and `nowhere` does not exist, so everything passes although the link is gone.

The second gap is subtler. The record, temporary and lock stages compare `platform::FileKind`, and a hard link to the victim has the kind `Regular`, exactly like a file newly made in its place. If a call unlinked a hard link at the lock name, made its own lock file and then still reported failure, `plantedLock` would be `Regular` before and `Regular` after. The victim keeps its bytes and mode, so the swap passes unseen.

To tell a planted object from a replacement I need its identity, not its kind. `lstat` on the name gives the device and inode, the mode with the file type inside it, and the number of names, without following a link. Collected in a tuple, these values can be compared with one `EXPECT_EQ`. In the lock example, the planted name has a link count of 2 and the victim's inode, while the replacement has another inode and normally a count of 1, so the new check fails. For the deleted dangling link, `lstat` fails after the call, which is itself a failed expectation, and the zeroed tuple does not match the planted one either.

I considered building this on `platform::fileFacts`, which also offers a device, an inode and a link count. Going straight to `lstat` keeps the evidence independent of the layer under test, and the file already uses the `stat` family to check the victim. Replacing the kind comparison for the record and the lock loses nothing, because the file type is part of `st_mode`. The explicit kind check for the temporary name stays, since it also pins what `fileFacts` reports for each planted object.

I turn `victimIntact` into `leftAlone`, which takes the name and the identity read just after planting, compares them, and then runs the same victim checks. The identity is passed in explicitly rather than remembered inside `plant`. That way each stage shows which name it vouches for, and a stage cannot accidentally be checked against an identity from an earlier one. The identity has to be read before the call under test, so each stage takes it directly after `plant`.

For the record stage the new comparison is mostly a matter of uniformity. `readSmallFile` runs after the append and must return `Refused`, so a hard link swapped for a plain file by the append would probably be caught there already. The identity check still has value, because it comes after both reads and covers them as well, and it reports the swap directly instead of through a side effect.

The other part of the need is coverage. The platform interface makes the same promise for more calls than the ones these stages exercise directly: `createNew` and `NewFileWriter` make a file only where no name exists at all, `renameNew` never replaces anything, and `rewriteFile`, `ReadHandle` and `tryLockFile` refuse anything but a regular file of one name. A mistake in one of them for a single kind, such as the dangling link, would not necessarily show in the metrics or record stages.

These calls share one shape: they are given a path and either refuse it or do not. I therefore put them in a table of names and functions, each returning true when the call refused, much as the test already keeps its kinds in a vector of pairs. The loop plants the kind anew under one spare name for every call, runs it under a `SCOPED_TRACE` with the call's name, checks `leftAlone`, and clears the name. Writing a separate stage for each call would repeat the same few lines six times and make an omission easy.

The expectations follow the promises and go no further. `createNew` must return `Exists` for every kind, because a link that leads nowhere counts as existing. `ReadHandle` must not be open, must give a reason, and must not claim that the name is missing, since something does stand there. `tryLockFile` is tried both shared and exclusive. For `rewriteFile` I only require that the result is not `Done`, because the interface also allows `Unsupported` where a system has no calls for it. `renameNew` needs a source file, so its entry makes one and requires that the source can still be removed afterwards, which fails if the rename went through.

Planting the same name repeatedly means that cleaning up has to work in the middle of the loop as well as at its end. The distinction between removing a folder and removing anything else already exists in the final loop, so I move it into a small `clear` helper that both places use. A hard link left over from one call would otherwise make the next `plant` fail on an existing name.

Refusals alone prove little, because a call that refuses every path would satisfy the whole table. I add a companion test that gives the same six calls ordinary names. `createNew` makes a file with "one\n", `rewriteFile` extends it, and the text must read "one\ntwo\n". After `renameNew`, the first name is free and `ReadHandle` opens the second with a size of 8 bytes. `NewFileWriter` then makes the freed name anew, and its text is read back.

For locks, the companion test asks for a shared lock and then an exclusive one on the same path, letting go after each. The first attempt finds no file and creates it, and the second finds a plain file of one name, so both accepted situations are covered. I do not assert that a second holder gets `Busy`, because that concerns contention rather than what stands under a name. Here I expect `Done` from `rewriteFile`; the test is compiled only outside Windows, where the calls it needs are probably present.

The new code needs `<functional>` for the table and `<tuple>` for the identity, which I include directly rather than relying on another header. The additions stay on the non-Windows side, since they depend on `lstat` and on `native`. Nothing in the program itself has to change: the calls should already behave this way by their stated contracts, and the tests now record that for each planted kind.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -64,7 +66,54 @@
     }
   };
   const auto kindOf = [](const QString& name) { return platform::fileFacts(native(name)).kind; };
-  const auto victimIntact = [&] {
+  // Tells what stands under a name, a link not followed, from another file
+  // of the same kind put in its place.
+  const auto identityOf = [](const QString& name) {
+    struct stat info {};
+    EXPECT_EQ(lstat(native(name).c_str(), &info), 0);
+    return std::make_tuple(info.st_dev, info.st_ino, info.st_mode, info.st_nlink);
+  };
+  const auto clear = [&](const QString& name) {
+    if (kindOf(name) == platform::FileKind::Folder)
+      QDir(name).removeRecursively();
+    else
+      QFile::remove(name);
+  };
+  // Calls that are given a bare path; each is true when it refused what it
+  // found there.
+  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> calls = {
+      {"createNew",
+       [](const std::string& path) { return platform::createNew(path, "new\n") == platform::NewFile::Exists; }},
+      {"NewFileWriter",
+       [](const std::string& path) {
+         const platform::NewFileWriter writer(path);
+         return !writer.ok() && !writer.why().empty();
+       }},
+      {"renameNew",
+       [&](const std::string& path) {
+         const QString spare = dir.path() + "/spare";
+         return QFile(spare).open(QIODevice::WriteOnly) && !platform::renameNew(native(spare), path) &&
+                QFile::remove(spare);
+       }},
+      {"rewriteFile",
+       [](const std::string& path) {
+         const auto change = [](const std::string&) { return std::string("new\n"); };
+         return platform::rewriteFile(path, change, 1024) != platform::Rewrite::Done;
+       }},
+      {"ReadHandle",
+       [](const std::string& path) {
+         const platform::ReadHandle handle(path);
+         return !handle.ok() && !handle.missing() && !handle.why().empty();
+       }},
+      {"tryLockFile",
+       [](const std::string& path) {
+         return platform::tryLockFile(path, false).state == platform::LockAttempt::State::Refused &&
+                platform::tryLockFile(path, true).state == platform::LockAttempt::State::Refused;
+       }},
+  };
+  // The name holds what was planted there, and the victim is unchanged.
+  const auto leftAlone = [&](const QString& name, const auto& planted) {
+    EXPECT_EQ(identityOf(name), planted);
     QFile file(victim);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
@@ -77,35 +126,36 @@
     SCOPED_TRACE(what);
     const QString record = dir.path() + "/.basekeep-verified";
     plant(kind, record);
-    const platform::FileKind planted = kindOf(record);
+    const auto planted = identityOf(record);
     std::string why;
     EXPECT_EQ(platform::appendToFile(native(record), "12122026_023011 2026-12-12T02:41:07Z\n", &why),
               platform::Append::Refused)
         << why;
     EXPECT_FALSE(verifiedrecord::read(dir.path()).problem.isEmpty());
     EXPECT_EQ(platform::readSmallFile(native(record), 1024).state, platform::SmallFile::State::Refused);
-    EXPECT_EQ(kindOf(record), planted);
-    victimIntact();
+    leftAlone(record, planted);
 
     const QString temporary = dir.path() + "/.basekeep.prom.planted.new";
     const QString target = dir.path() + "/basekeep.prom";
     QFile::remove(target);
     ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
     plant(kind, temporary);
+    const auto plantedTemporary = identityOf(temporary);
     EXPECT_FALSE(platform::replaceWhole(native(temporary), native(target), "new\n").empty());
     EXPECT_EQ(kindOf(temporary), kind == Kind::DanglingLink || kind == Kind::Link ? platform::FileKind::Link
                                  : kind == Kind::Fifo                             ? platform::FileKind::Other
                                  : kind == Kind::Folder                           ? platform::FileKind::Folder
                                                                                   : platform::FileKind::Regular);
     EXPECT_EQ(QFileInfo(target).size(), 0);
-    victimIntact();
+    leftAlone(temporary, plantedTemporary);
 
     // The metrics file itself: what is not our plain file is not replaced.
     QFile::remove(target);
     plant(kind, target);
+    const auto plantedTarget = identityOf(target);
     EXPECT_TRUE(
         writeMetrics(target, "status", true, QDateTime::currentDateTime(), 1, std::nullopt).contains("is not written"));
-    victimIntact();
+    leftAlone(target, plantedTarget);
 
     // The lock that lets one run at a time rewrite it: a run that took what
     // is under its name for its lock would make the file behind it, or
@@ -114,18 +164,23 @@
     QFile::remove(target);
     QFile::remove(lock);
     plant(kind, lock);
-    const platform::FileKind plantedLock = kindOf(lock);
+    const auto plantedLock = identityOf(lock);
     EXPECT_TRUE(
         writeMetrics(target, "status", true, QDateTime::currentDateTime(), 1, std::nullopt).contains("is not written"));
-    EXPECT_EQ(kindOf(lock), plantedLock);
-    victimIntact();
-
-    for (const QString& name : {record, temporary, target, lock, dir.path() + "/nowhere"}) {
-      if (kindOf(name) == platform::FileKind::Folder)
-        QDir(name).removeRecursively();
-      else
-        QFile::remove(name);
+    leftAlone(lock, plantedLock);
+
+    // The platform's calls by themselves, each on a name planted anew.
+    const QString direct = dir.path() + "/direct";
+    for (const auto& [call, refuses] : calls) {
+      SCOPED_TRACE(call);
+      plant(kind, direct);
+      const auto plantedDirect = identityOf(direct);
+      EXPECT_TRUE(refuses(native(direct)));
+      leftAlone(direct, plantedDirect);
+      clear(direct);
     }
+
+    for (const QString& name : {record, temporary, target, lock, dir.path() + "/nowhere"}) clear(name);
   }
 }
 
@@ -146,6 +201,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{".basekeep-verified", ".basekeep.prom.lock", "basekeep.prom"}));
 }
+
+// The calls that refuse a planted name take a free one, or a plain file of
+// one name, so that a refusal is due to what was planted.
+TEST(SharedFiles, PlainNamesAreTaken) {
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/first";
+  const QString second = dir.path() + "/second";
+  const auto textOf = [](const QString& name) { return platform::readSmallFile(native(name), 1024).text; };
+
+  EXPECT_EQ(platform::createNew(native(first), "one\n"), platform::NewFile::Created);
+  const auto change = [](const std::string& text) { return text + "two\n"; };
+  EXPECT_EQ(platform::rewriteFile(native(first), change, 1024), platform::Rewrite::Done);
+  EXPECT_EQ(textOf(first), "one\ntwo\n");
+  EXPECT_TRUE(platform::renameNew(native(first), native(second)));
+  EXPECT_FALSE(QFileInfo::exists(first));
+  const platform::ReadHandle handle(native(second));
+  EXPECT_TRUE(handle.ok()) << handle.why();
+  EXPECT_EQ(handle.facts().size, 8u);
+
+  platform::NewFileWriter writer(native(first));
+  ASSERT_TRUE(writer.ok()) << writer.why();
+  EXPECT_TRUE(writer.write("three\n", 6));
+  EXPECT_TRUE(writer.finish()) << writer.why();
+  EXPECT_EQ(textOf(first), "three\n");
+
+  // The first attempt makes the lock file, the second finds it there.
+  for (const bool exclusive : {false, true}) {
+    const platform::LockAttempt attempt = platform::tryLockFile(native(dir.path() + "/lock"), exclusive);
+    ASSERT_EQ(attempt.state, platform::LockAttempt::State::Held) << attempt.problem;
+    platform::unlockFile(attempt.handle);
+  }
+}
 #endif
 
 // Only the end of a long record is read, from the first whole line.
